The conditions tests check how many forecast days the icon refresh is told about for a full five-day forecast, but not for a shorter one. A parser that always reported five days, or that carried the count over from an earlier feed, would therefore go unnoticed, and the display could be refreshed for days the feed never brought. Please cover forecasts of zero to four days, including a feed with no forecast section. Also cover a shorter feed read after a longer one, and the existing cases where one day follows old icons or a borrowed first icon.

The number of forecast days reaches the display as the argument of `Update_icons`, and the recorder logs it as text, for example `Update_icons(5)`. The check that closes the five-day forecast test expects exactly that text. Its feed fills the whole forecast, so a correct count and a constant 5 look the same there. The three tests whose feeds hold a single forecast day compare icons, condition texts and day names, but they say nothing about the count.

The count matters because `Update_icons` is documented as refreshing pictures and texts for `day_count` days, from 0 to 5. The parser's answer likewise describes `forecast_days` as the number of forecast days that brought their condition pictures. If that number were too high, the refresh would also cover days the feed did not bring. If it were too low, a day that did arrive would probably keep an outdated picture on the display. Neither mistake has to disturb the fields in `Conditions`, so comparing those fields is not enough.

I add a parameterized case over the number of days, because the same claim has to hold for every short length. `::testing::Range(0, Forecast_days)` yields 0, 1, 2, 3 and 4, since its end is exclusive, and the five-day test just above already covers 5. Writing a separate test for each length would repeat the same feed with one number changed. Extending the five-day test would mix its own concern, days beyond the fifth, with short forecasts.

The feed text comes from a small helper, which the next test uses as well. It puts `Icon:cloudy` before `FORECAST:` on purpose. The first icon after `METAR:` goes to the current condition even inside the forecast, so without that line day 1 would lose its icon and the expected count would become debatable. Every day then has exactly one icon, which means that counting days and counting their pictures give the same number. I leave out a forecast day without an icon, because these tests are meant to pin the count where its meaning is plain.

Take a two-day forecast as an example. The helper builds a feed with `Day1` and `Day2`, each with the icon `rain`, and the case expects `Update_icons(2)`. It fills days 1 to 5 with `snow` beforehand and then expects `rain` on days 1 and 2 and an empty icon on days 3 to 5. A parser stuck at 5 would log `Update_icons(5)` and fail here, whereas the present `Update_icons(5)` check would accept it. With zero days the feed still has its `FORECAST:` line, the expected call is `Update_icons(0)`, and all five icons must be empty.

A second test covers state left over between feeds. It parses four days, then two days, then a feed with only a current icon and no `FORECAST:` line, and it expects the counts 4, 2 and 0. The recorder keeps every call in one list, so I clear `actions.calls` before each later parse. After that, a matching entry can only come from the parse just made. A count carried over from the four-day feed would show up at the second step at the latest.

Two of the existing single-day tests each get one further check, because their feeds stress the count in ways the helper does not. In the first, Monday has two icon lines, `fog` and `clear`, but `fog` becomes the current condition and only `clear` belongs to the day, so the expected call is `Update_icons(1)`. In the other, old icons and the old name `Wednesday` on day 3 are in the record before the parse. The name survives, yet the call must again be `Update_icons(1)`, which shows that leftover names do not count as days.

All the new checks of the count use `Called` with the complete logged text, so `Update_icons(1)` matches only a call with that argument. The existing expectations stay as they are. The comment above the first test gains a sentence saying where the day count is examined, since a reader would otherwise look for it in the `Conditions` record.

@@ -14,7 +14,8 @@
 // parse reads or replaces them. The order of lines in a feed matters: "METAR:" opens the
 // conditions, "FORECAST:" the forecast, and "DayFull:" the next day. The almanac is looked at
 // twice, as numbers in ClimateData and as the texts handed to actions.almanac. The last tests
-// follow Fav_callback_flag, which the parse settles after its refresh steps.
+// follow Fav_callback_flag, which the parse settles after its refresh steps. The number of forecast
+// days is not in the record; it is looked at as the argument of Update_icons.
 TEST_F(Metar_test, EndStepsRunInOrder) {
     Flags.Find_location_flag = 0;
     ASSERT_EQ(Parse(Read_fixture("feeds/home_feed.txt")), 1);
@@ -42,6 +43,8 @@
     // ...and only the next one is the forecast day's.
     EXPECT_EQ(Conditions.Ficon[1], "clear");
     EXPECT_EQ(Conditions.Fconds[1], "Clear");
+    // Monday has two icon lines but is one day.
+    EXPECT_TRUE(actions.Called("Update_icons(1)"));
 }
 
 // One icon name with its expected results. The current and the forecast text are separate because
@@ -98,6 +101,8 @@
     // keeps its name.
     EXPECT_EQ(Conditions.Ficon[0], "snow");
     EXPECT_EQ(Conditions.Fday[3], "Wednesday");
+    // The name that stays does not make day 3 a day of this feed.
+    EXPECT_TRUE(actions.Called("Update_icons(1)"));
 }
 
 TEST_F(Metar_test, ForecastHoldsFiveDays) {
@@ -119,6 +124,42 @@
     EXPECT_TRUE(actions.Called("Update_icons(5)"));
 }
 
+// The conditions of a feed with `days` forecast days, each with the icon "rain". The icon before
+// "FORECAST:" is the current condition's, so that day 1 keeps its own.
+std::string Forecast_feed(int days) {
+    std::string feed = "Icon:cloudy\nFORECAST:\n";
+    for (int d = 1; d <= days; ++d) feed += "DayFull:Day" + std::to_string(d) + "\nIcon:rain\n";
+    return feed;
+}
+
+class Forecast_length : public Metar_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Forecast_length, IconsAreUpdatedForTheDaysOfTheFeed) {
+    const int days = GetParam();
+    // Old icons on all five days must not be counted.
+    for (int d = 1; d <= Forecast_days; ++d) Conditions.Ficon[d] = "snow";
+    ASSERT_EQ(Parse_conditions(Forecast_feed(days)), 1);
+    EXPECT_TRUE(actions.Called("Update_icons(" + std::to_string(days) + ")"));
+    for (int d = 1; d <= Forecast_days; ++d)
+        EXPECT_EQ(Conditions.Ficon[d], d <= days ? "rain" : "") << "day " << d;
+}
+
+// 0 to 4 days; ForecastHoldsFiveDays has the full forecast.
+INSTANTIATE_TEST_SUITE_P(Metar, Forecast_length, ::testing::Range(0, Forecast_days));
+
+TEST_F(Metar_test, ForecastDaysAreCountedAfreshForEachFeed) {
+    Parse_conditions(Forecast_feed(4));
+    EXPECT_TRUE(actions.Called("Update_icons(4)"));
+    // The recorder keeps the calls of earlier parses, so they are cleared in between.
+    actions.calls.clear();
+    Parse_conditions(Forecast_feed(2));
+    EXPECT_TRUE(actions.Called("Update_icons(2)"));
+    actions.calls.clear();
+    // Without a "FORECAST:" line the icons are still updated, for no day.
+    Parse_conditions("Icon:cloudy\n");
+    EXPECT_TRUE(actions.Called("Update_icons(0)"));
+}
+
 TEST_F(Metar_test, ForecastTemperaturesInTheUsersUnit) {
     // Choice 1 is Celsius: 212 gives (212 - 32) * 5 / 9 = 100 and 32 gives 0. -40 is the same in
     // both scales and shows that the sign survives.
